A line end or page end typed as its code (0x989E or "㌻") should act in the driver like the real control character, but in some places it does not. Past the start of a text, the blank from two half-width spaces is kept before such a code, though one space is dropped there. A doubled backslash before "㌻" gives a forced line end plus a page end instead of one forced page end, and before the line-end code it gives two line ends. A forced page end also leaves a following line-end code standing. These cases should match the control characters, so that no stray blanks or breaks appear in the Braille.

The driver works on a window of three slots: `current`, `next` and `nextButOne`. At the start of a step it calls `markLineOrPageEnd` on `current` and on `next`, so that 0x989E becomes '\r' and "㌻" becomes '\f'. Everything after that compares slots with `isSingle(..., '\r')` or `isSingle(..., '\f')`, or asks whether the first byte is below 0x20. `nextButOne` gets no such call, so it still holds the raw two-byte code.

That is harmless as long as `nextButOne` only waits for its turn. It goes wrong when the same step already looks at that character, and this happens in two ways. Either `nextButOne` is copied into `next` in the middle of the step, or a backslash command tests `nextButOne` directly.

The first way shows up with blanks. Two half-width spaces make one blank: the driver sets `state_.lookahead` to 1 and copies `nextButOne` into `next`. The check that drops a blank before a control character then reads `byteAt(next, 0) < 0x20`. For a "㌻" that has just been copied in, this byte is 0x87, so the test fails and the blank stays.

Take "あ", two half-width spaces and "㌻". When the first space is `current`, `next` is the other space and `nextButOne` holds 0x87 0x6E. Today the step appends a blank cell with dots 0, and the page-end cell with 0x8C follows. With only one space, "㌻" is already in `next`, it is marked, and the blank is dropped. Once the copied slot is marked as well, `next` is '\f' after the two spaces, the blank is dropped, and only the page-end cell follows "あ".

The second way shows up in the doubled backslash. That command tests `nextButOne` for '\r' and '\f' and otherwise falls into the plain "\\R" case. With "㌻" after the two backslashes, neither test matches. The stream gets "\\R" with `kLineEndDot`, and "㌻" becomes the new `current`. It is then marked and appended as an ordinary page end. The user asks for a forced page end and gets a forced line end followed by a page end of class `kFree`.

With the change, `nextButOne` is marked before the two tests. Two backslashes and "㌻" then give a single "\\P" cell with `kForcedEnd` and `kPageEndDot`, exactly as a form feed does. For the line-end code the command appends "\\R" and uses the code up, where today the code comes back as a second line end. There is a third case inside the page branch. After "\\P" the driver reads one more character and skips it if it is '\r', but it does not mark it first, so a line-end code there survives. Marking that freshly read character closes this case too.

The obvious alternative is to mark every character as it is read from the buffer. I decide against it for two reasons. The converters also receive `nextButOne`, and they would then see a control character where they see the raw code today. I would have to check each of them before relying on that. The other reason is the "\\e" command.

When "\\e" closes a passage and `nextButOne` is '\r', it uses up that line end. The text is cut at its first carriage return and ended with CR LF, so in practice this '\r' is the one that closes the text. A line-end code typed in the middle of a text after a closing "\\e" currently stays and makes its own line end. If all characters were marked on reading, that break would silently disappear and two lines would run together. I therefore leave `nextButOne` unmarked in that branch and say why in a comment.

So the marking belongs at the points where the driver itself looks further ahead. Four places use up `next` in the same two statements: the blanks at the start of the text, the page end followed by a line end, the two half-width spaces, and the typed "*B" blank. I put these statements into one local lambda, `useUpNext`, which also marks the slot that moves up. Only the half-width spaces need the marking today. In the other three places the slot that moves up becomes `current` after the step and is marked there anyway, so their results do not change. A single helper also means that a later branch cannot forget the marking.

The command branches get a similar treatment. Each of them ends by rebuilding the window, either from `nextButOne` or, if that character was used up, from three fresh reads. Both are the same operation once a used-up character is replaced by calling `refill(nextButOne)`: then `current = nextButOne` and two refills finish the job. The order of reads from the buffer is the same as before, because the first fresh character still ends up in `current`. I name this tail `resumeAtNextButOne` and call it once after all three commands. What each command takes is then stated in its own branch, next to the marking that matters for it.

The end of the text needs care. After two backslashes right before the closing CR LF, `nextButOne` is '\r'. It is refilled with '\n', `next` becomes empty, and the loop sees the same window as today. If "㌻" stands right before the closing CR LF, the page branch reads '\r', skips it and reads '\n'. This is again the sequence that a form feed already produces. If the line-end code stands there instead, "\\R" takes the code and the closing '\r' still makes the line end of the text.

`refill` works at the end of the buffer too, because it puts a nonzero byte into the slot before reading. The "\\e" branch now appends its cell in one place, and then it flips `state_.passage`. The '\r' test sits between the two and still requires the passage to have been open, so an opening "\\e" keeps whatever follows it. The restart command copies `next[0]` into its code before the window is rebuilt, so the cell it appends is unchanged.

A caller will notice slightly different streams for the texts described above: one blank cell fewer, one forced end where two ends stood, or a line end taken by the page end before it. Line breaking probably reacts with one empty line or page fewer. A text that contains neither 0x989E nor "㌻" gives the same cells, because `markLineOrPageEnd` leaves every other character as it is.

Tests should compare pairs of texts. Two half-width spaces before "㌻" should give the same cells as two before a form feed, and two backslashes before "㌻" should give the same cells as two before a form feed. For the line-end code, I want one case that expects exactly one "\\R" cell and no ordinary line end between it and the next character, and one with the code directly after a forced page end. A last case should pin that the line-end code after a closing "\\e" still makes its own line end, since that is the behaviour a simpler fix would lose.

@@ -213,6 +213,21 @@
         slot.setByte(1);
         reader.read(slot);
     };
+    // Uses up the next character within a step. The character that moves up
+    // was not looked at yet: it may be a line or page end given as its code.
+    auto useUpNext = [&] {
+        state_.lookahead = 1;
+        next = nextButOne;
+        markLineOrPageEnd(next);
+    };
+    // The window after a command of two characters: it starts again at the
+    // next-but-one character. A command that takes that character as well
+    // refills its slot first.
+    auto resumeAtNextButOne = [&] {
+        current = nextButOne;
+        refill(next);
+        refill(nextButOne);
+    };
 
     for (;;) {
         bool finish = true;
@@ -235,10 +250,8 @@
                 state_.capitals = false; // a full-width space ends a run of capitals
             cells_.append(kSpaceCode, kLeadingBlank, 0);
             cells_.append(kSpaceCode, kLeadingBlank, 0);
-            if (isSpace(next)) {
-                state_.lookahead = 1;
-                next = nextButOne;
-            }
+            if (isSpace(next))
+                useUpNext();
         } else {
             if (isChar(current, kIdeographicSpace))
                 state_.capitals = false;
@@ -253,20 +266,16 @@
                 markLineOrPageEnd(current);
                 markLineOrPageEnd(next);
                 // A page end takes the line end after it.
-                if (isSingle(current, '\f') && isSingle(next, '\r')) {
-                    state_.lookahead = 1;
-                    next = nextButOne;
-                }
+                if (isSingle(current, '\f') && isSingle(next, '\r'))
+                    useUpNext();
                 if (isSingle(current, '\n')) {
                     // A line feed makes no cell.
                 } else {
                     // Half-width spaces are blanks; two of them make one.
                     if (isSingle(current, ' ')) {
                         current.setBytes(kSpaceCode[0], kSpaceCode[1]);
-                        if (isSingle(next, ' ')) {
-                            state_.lookahead = 1;
-                            next = nextButOne;
-                        }
+                        if (isSingle(next, ' '))
+                            useUpNext();
                     }
                     bool typedBlank = current[0] == '*' && next[0] == 'B';
                     if (isChar(current, kIdeographicSpace) || typedBlank) {
@@ -279,7 +288,8 @@
                         if (state_.mode == Mode::Foreign || state_.mode == Mode::Numeric)
                             state_.mode = Mode::Kana;
                         if (!isEmpty(next) && byteAt(next, 0) < 0x20) {
-                            // The blank before a control character is dropped.
+                            // The blank before a control character is dropped,
+                            // also before a line or page end given as its code.
                             advance();
                             readAfterAdvance();
                             blankDropped = true;
@@ -287,8 +297,7 @@
                         }
                         if (typedBlank) {
                             cells_.append("*B", kFree, 0);
-                            state_.lookahead = 1;
-                            next = nextButOne;
+                            useUpNext();
                         } else {
                             cells_.append(kSpaceCode, kFree, 0);
                         }
@@ -301,54 +310,37 @@
                             if (state_.mode == Mode::Katakana)
                                 appendKatakanaClose();
                             state_.mode = Mode::Kana;
-                            if (isSingle(nextButOne, '\r')) {
-                                cells_.append("\\R", kForcedEnd, kLineEndDot);
-                                refill(current);
-                                refill(next);
+                            // The forced end takes the line or page end after
+                            // it, also one given as its code.
+                            markLineOrPageEnd(nextButOne);
+                            if (isSingle(nextButOne, '\f')) {
+                                cells_.append("\\P", kForcedEnd, kPageEndDot);
                                 refill(nextButOne);
-                            } else if (isSingle(nextButOne, '\f')) {
-                                cells_.append("\\P", kForcedEnd, kPageEndDot);
-                                refill(current);
-                                if (isSingle(current, '\r'))
-                                    refill(current);
-                                refill(next);
-                                refill(nextButOne);
+                                markLineOrPageEnd(nextButOne);
+                                // A page end takes the line end after it.
+                                if (isSingle(nextButOne, '\r'))
+                                    refill(nextButOne);
                             } else {
                                 cells_.append("\\R", kForcedEnd, kLineEndDot);
-                                current = nextButOne;
-                                refill(next);
-                                refill(nextButOne);
+                                if (isSingle(nextButOne, '\r'))
+                                    refill(nextButOne);
                             }
                         } else if (isSingle(next, 'e')) {
                             state_.capitals = false;
-                            if (state_.passage) {
-                                cells_.append("\\e", kFree, 0);
-                                state_.passage = false;
-                                if (isSingle(nextButOne, '\r')) {
-                                    refill(current);
-                                    refill(next);
-                                    refill(nextButOne);
-                                } else {
-                                    current = nextButOne;
-                                    refill(next);
-                                    refill(nextButOne);
-                                }
-                            } else {
-                                state_.passage = true;
-                                cells_.append("\\e", kFree, 0);
-                                current = nextButOne;
-                                refill(next);
+                            cells_.append("\\e", kFree, 0);
+                            // The end of a passage takes the carriage return
+                            // that closes the text. A line-end code is not
+                            // marked here: it still ends its own line.
+                            if (state_.passage && isSingle(nextButOne, '\r'))
                                 refill(nextButOne);
-                            }
+                            state_.passage = !state_.passage;
                         } else {
                             // Restart: the stream so far is replaced by one cell.
                             const char code[2] = {'\\', next[0]};
                             cells_.reset();
                             cells_.append(code, kRestart, 0);
-                            current = nextButOne;
-                            refill(next);
-                            refill(nextButOne);
-                        }
+                        }
+                        resumeAtNextButOne();
                     } else if (isSingle(current, '\f') || isSingle(current, '\r')) {
                         // Page and line ends.
                         if (!state_.katakanaHeld) {
